The fault table that `EveryFailingCallGivesItsOutcome` writes is hard to read. It is one long Markdown table that repeats the fixture on every row, has no title or explanation, and leaves the reader to work out whether a run did what it must. A fixture that needs root is silently absent when the tests run without it. Please turn the table into a report with an introduction, a section per fixture giving its starting point, a clear mark on each row for whether the outcome was met, and totals. The failure traces should also name the errno, not just give its number.

The test collects its results in the `table` stream and writes them to `FAULT_TABLE` once all fixtures are done. Today the stream opens directly with a Markdown header row, and every row begins with `f.what`. The result is one flat table in which the first column holds the same long phrase for a whole run of rows. Nothing in the file says what it is, or what the "must" column means.

The larger gap is that a row does not say whether the run passed. It gives `Name(must)`, the exit status, and the file's contents followed by " new", " old" or " NEITHER". A reader has to combine those three cells to find out whether the outcome was reached. The assertions decide that for the test log, but the report is likely to be opened separately from the log, so it should give the answer itself.

There is also a silent omission. When `f.owned_by_root` is set and the tests do not run as root, the loop simply continues. The report then has no trace of that fixture, and a reader cannot tell a fixture that was left out from one that does not exist. I want the heading written before that check, with a short "Left out" line under it when the check applies.

I could keep the flat table and only add a column, which is the smaller change. That would make already wide rows wider and leave nowhere to put what a fixture starts from. With a section for each fixture, the repeated cell becomes a heading. The line under the heading can then hold the file's contents before the run, the digits shown, the next count and the account that runs the program. All of these come from the fixture itself, so they need no second list to maintain.

The account needs some care. `RunByNobody(f)` says that a fixture asks for the unprivileged account, but `RunOptions::unprivileged` only switches to "nobody" when the tests run as root. The section therefore names "nobody" only when `RunningAsRoot()` also holds, and otherwise says "the tests' account". Without that second condition, the report would be wrong on an ordinary developer's machine.

For the verdict I add a small function, `Met`, that takes the outcome, the exit status and the two flags `stored` and `old`. `kCounts` needs status 0 and the new count. `kFailsKeepingCount` needs status 1 and the old count, and `kFailsAfterStoring` needs status 1 and the new one. It deliberately ignores the page output and the error line, which have their own assertions, and the introduction says that "met" covers the exit status and the counter file. It does not replace any expectation, so what makes the test fail does not change.

Take a fixture called "count of 41" and a failing call `open` number 3 on `Counter.Txt` with `EIO`, where the run must fail and keep the old count. Today its row starts with "| count of 41 | open #3 (Counter.Txt) | EIO |", followed by the required outcome, then the status 1 and the file. The new row starts with "| open #3 (Counter.Txt) | EIO |", and "yes" stands between the outcome and the status. If the same run exited with status 0, today's row would differ only in that one digit, whereas the new row shows "**NO**" in bold.

The last column is headed "output after the digits", which does not fit a run that fails before it shows any digits. I head it "message" and explain in the introduction that it is the output of a run that must fail, less any digits before it. The cell's contents stay as they are. The failing call is the same one that the scoped trace describes, yet that trace gives only the errno's number: for the example it reads "open:3:5 (Counter.Txt)". Adding `strerrorname_np(error)`, which the row already uses, gives "open:3:5 (Counter.Txt, EIO)". The fault string stays in front, because the same string goes into `HC_FAULT`.

The totals need one more counter, `unmet`, next to `runs`. Both go into a closing line of the report and into the line printed on standard output, so a bad run is noticeable without opening the file. The `runs` property is still recorded as before. The comment at the top of the file should also mention the report, since it describes what the runs do but not where their results go.

One thing still has to be checked: whether any script reads this file by column, since the fixture column goes away and "met" comes in. It is written as Markdown, so it is probably meant for people. I do not plan a separate test for the layout. The existing assertions decide whether the program is right, and a full run with root and another without it would exercise both the ordinary sections and the "Left out" line.

@@ -7,7 +7,8 @@
 // The program is a dynamically linked build of the same sources, with
 // faults/inject.cc preloaded. A first run of each fixture traces the calls;
 // then each call found (the first, second, ... of each kind) is failed, with
-// each errno that changes what the program does.
+// each errno that changes what the program does. What came of each failed call
+// is written to FAULT_TABLE, a Markdown report with a section per fixture.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -260,6 +261,40 @@
   return "?";
 }
 
+// Whether a run's exit status and the counter file after it are what `must`
+// calls for: the verdict in the fault table.
+bool Met(Outcome must, int status, bool stored, bool old) {
+  switch (must) {
+    case Outcome::kCounts:
+      return status == 0 && stored;
+    case Outcome::kFailsKeepingCount:
+      return status == 1 && old;
+    case Outcome::kFailsAfterStoring:
+      return status == 1 && stored;
+  }
+  return false;
+}
+
+// How the fault table opens: what it is, and how to read its rows.
+const char kTableOpening[] =
+    "# Fault table\n\n"
+    "Each file call of a hit run, made to fail in a run of its own.\n\n"
+    "- must: the outcome that the fault calls for\n"
+    "- met: whether the exit status and the counter file agree with it\n"
+    "- counter file after: its bytes, then \"new\" or \"old\" for the count they hold, or\n"
+    "  \"NEITHER\"\n"
+    "- message: the output of a run that must fail, less any digits before it\n";
+
+// What the runs of a fixture start from, and the head of its rows.
+std::string SectionOpening(const Fixture& f) {
+  const bool nobody = RunByNobody(f) && RunningAsRoot();
+  return "Counter file before: " + Describe(f.before) + "; digits shown: " + f.shown +
+         "; next count: " + f.next + "; run by: " + (nobody ? "nobody" : "the tests' account") +
+         ".\n\n"
+         "| failing call | errno | must | met | status | counter file after | message |\n"
+         "|---|---|---|---|---:|---|---|\n";
+}
+
 // Whether an unfaulted run of the fixture replaces the file.
 bool Replaces(const Fixture& f) {
   for (const std::string& call : f.durable) {
@@ -420,12 +455,16 @@
 
 TEST(Faults, EveryFailingCallGivesItsOutcome) {
   std::ostringstream table;
-  table << "| fixture | failing call | errno | must | status | counter file after | output after "
-           "the digits |\n"
-        << "|---|---|---|---|---:|---|---|\n";
+  table << kTableOpening;
   int runs = 0;
+  int unmet = 0;
   for (const Fixture& f : kFixtures) {
-    if (f.owned_by_root && !RunningAsRoot()) continue;  // needs a second account
+    table << "\n## " << f.what << "\n\n";
+    if (f.owned_by_root && !RunningAsRoot()) {
+      table << "Left out: needs root and a second account.\n";
+      continue;
+    }
+    table << SectionOpening(f);
     SCOPED_TRACE(f.what);
     std::vector<Call> calls = Trace(f);
     ASSERT_FALSE(calls.empty()) << "the preloaded library saw no calls";
@@ -449,7 +488,7 @@
       if (call.kind == "flock" && call.n == 2) unlocked = true;
       for (int error : ErrnosFor(call.kind, call.what)) {
         std::string fault = call.kind + ":" + std::to_string(call.n) + ":" + std::to_string(error);
-        SCOPED_TRACE(fault + " (" + call.what + ")");
+        SCOPED_TRACE(fault + " (" + call.what + ", " + strerrorname_np(error) + ")");
         const Outcome must = Expected(f, call, error, place);
         SetUpFixture(f);
         // A file system whose kind cannot be told is taken for a network
@@ -520,8 +559,11 @@
             break;
           }
         }
-        table << "| " << f.what << " | " << call.kind << " #" << call.n << " (" << call.what
-              << ") | " << strerrorname_np(error) << " | " << Name(must) << " | " << r.status
+        const bool met = Met(must, r.status, stored, old);
+        if (!met) ++unmet;
+        table << "| " << call.kind << " #" << call.n << " (" << call.what << ") | "
+              << strerrorname_np(error) << " | " << Name(must) << " | " << (met ? "yes" : "**NO**")
+              << " | " << r.status
               << " | " << Describe(after)
               << (stored ? " new"
                   : old  ? " old"
@@ -531,8 +573,10 @@
     }
   }
   RecordProperty("runs", runs);
+  table << "\nRuns: " << runs << "; outcome not met: " << unmet << ".\n";
   std::ofstream(FAULT_TABLE) << table.str();
-  std::cout << "fault table (" << runs << " runs): " << FAULT_TABLE << "\n";
+  std::cout << "fault table (" << runs << " runs, outcome not met in " << unmet
+            << "): " << FAULT_TABLE << "\n";
 }
 
 // A run killed as it makes each call in turn: the file holds the old count or
